A run that has `quietAfterEnd` set can lose the last thing the child wrote. If the child was silent for longer than that period and then writes a final line and ends, the run may stop without reading that line, although it is already in the pipe. Output waiting in the output or error pipe at that moment should be read and counted, and the quiet period should start again from it, even if the run then lasts a little longer. Time limits, `keepOut` and `outTotal` should keep their present meaning. Please also give both streams one shared reading path.

The weak spot is the way out that `quietAfterEnd` provides. Once the child is reaped, `quietUntil` is set to `lastData` plus the configured period. If `now` has reached `quietUntil`, the code calls `closeOut` and `closeErr` and breaks out of the loop. Nothing looks at the pipes between that decision and the closing, so any bytes still in them are thrown away.

That would be harmless if `lastData` said when output was last written, but it says when output was last read. A child that is silent for a long time has an old `lastData`, so the quiet period is already over at the moment the child is reaped. The only protection left is that the final output happens to be read before the reaping is noticed.

Nothing guarantees that order. A child can write and exit in the short gap between the moment its output descriptor is examined and the moment its end is noticed. The gap is probably wider where pidfds are refused, because `kReapPollInterval` in the child header says that the end is then looked for at intervals, separately from the readiness of the pipes. The loss is therefore rare and depends on timing, which makes it hard for a caller to diagnose.

A concrete case shows it. Take `quietAfterEnd` of 200 ms, a last read at 1000 ms, and a child that writes `done` and a newline at 5000 ms and ends, with the reaping noticed before those 5 bytes are read. Today `quietUntil` is 1200 ms and `now` is about 5000 ms, so both streams are closed at once. `run.out` lacks the line and `run.outTotal` is 5 too small, with nothing in the result to show it.

The decision has to move behind the poll. An expired `quietUntil` should still feed into the wait time, but the run should end on it only if that poll reports neither output stream ready. In the same example the poll finds the output pipe ready, the 5 bytes are read, and `lastData` becomes about 5000 ms. If a process left behind still holds the pipe, the run ends at about 5200 ms; if nobody holds it, end of file closes the stream before that.

The other option is to reuse what `stop` does: set the pipes to non-blocking, read what is there and leave. It is shorter, but it gives a different answer depending on who wins the race. When the final line is read in the ordinary way, the quiet period starts again from it, and a helper process that writes 50 ms later is still heard. With a last gulp before leaving, the same helper would be cut off. Output that has just been found means that the stream was not quiet, so restarting the period is the reading that fits the header, which speaks of output quiet this long after the child has ended.

Looking once more costs almost nothing. The comment on `msUntil` states that a time 5 ms past gives 0, and a time less than a millisecond past gives 1 because of the added 1. A truly quiet run therefore ends at most about 1 ms later than it does now, apart from scheduling.

The check must look at the two output streams and not at `rc` alone. `rc` also counts the child's input descriptor, which a process left behind may keep ready by reading from it. If any ready descriptor postponed the end, remaining input would prolong a run whose output is quiet. So I compute `outReady` and `errReady` and base the decision on those. A result of 0 from poll can no longer skip the rest of the pass, because that is exactly the case in which the quiet end applies. A negative result that gets past the check above is `EINTR`, says nothing about the descriptors, and still goes to the next pass.

The reading code needs attention at the same time, since the quiet rule, the normal reads and `stop` all depend on it. Today `take` finds out which stream it serves by comparing the address of `into` with that of `run.out`, and `stop` builds pairs of descriptors and string pointers to loop over. I prefer a small file-local `Output` class that owns those facts for one stream: how to reach and close its descriptor, where its bytes go, how many are kept, how many were read, and when the last ones came.

`Output` gets the descriptor through `Child` member functions and does not store a copy of the number. `Child` owns the descriptors and reports -1 once one is closed, so a stored copy could go stale after a close. Two pointers to members are a modest price for keeping a single source of truth. The read buffer stays shared, because the two streams are read one after the other on the same thread and a second 65536-byte array would bring nothing.

The limit on kept bytes becomes an ordinary member instead of a special case. The output stream gets `limits.keepOut`, and the error stream gets `std::string::npos`, which keeps everything as today. With `keepOut` 10 and 100000 bytes that arrive as reads of 65536 and 34464, the present code keeps 10 bytes and counts 100000. The new code does the same: the first read appends 10, the second appends nothing, and both add to the total. `run.outTotal` is then filled from that total next to `run.status`, after the loop, so every way out of the loop sets it.

`stop` keeps its purpose. It still sends `SIGKILL` to the group, closes the input, and takes up to 16 reads from each stream without waiting for more. The one difference is that the output pipe is closed before the error pipe is drained, where today both are drained first. I see no harm in that, since the group has been killed by then and each pipe is read on its own. The return value of a read also keeps its meaning: false for end of file or a real error, true for data, `EINTR` and `EAGAIN`.

`lastData` moves into each `Output`, and the quiet period counts from the later of the two values. That equals the single shared variable of today, because a read on either stream used to advance it. Each value starts at the construction of its `Output`, at the beginning of the run, so a child that never writes anything is still measured from there. If only one stream reaches end of file while a leftover process holds the other, the next pass applies the quiet rule to the one that remains.

A test for the race itself would depend on scheduling, so it should aim at what surrounds it. One useful case has a child that stays silent for longer than `quietAfterEnd`, prints a line, and exits while a background process holds the pipe; it should expect the line in `out` and its length in `outTotal`, and an end well before the background process goes away. Repeating it with `setPidfdRefused` exercises the way the child's end is found by looking at intervals. A second case should make sure that a silent child with a leftover holder still ends promptly, and a third that `keepOut` cuts `out` but not `outTotal`.

@@ -1,9 +1,9 @@
 /*
  * Feeds a child its input while collecting its output and error, all in one poll loop on the
  * calling thread, until the child is reaped and both streams are closed. Each pass checks the end
- * conditions and times first, then waits for a ready descriptor or the next time limit. The
- * lambdas share one read buffer and the result; a descriptor closed in the child drops out of the
- * next poll.
+ * conditions and times first, then waits for a ready descriptor or the next time limit. Both
+ * output streams share one read buffer; a descriptor closed in the child drops out of the next
+ * poll. The end on quiet output comes only after a poll that found no output to read.
  */
 #include "vlproc/run.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "sigpipe_guard.h"
 
@@ -22,6 +23,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ReadBuffer = std::array<char, 65536>;
+
+// One output stream of the child: our end of its pipe, which the child owns, and the string its
+// bytes go to.
+class Output {
+ public:
+  Output(Child& child, int (Child::*getFd)() const, void (Child::*closeFd)(), std::string& into, size_t keep,
+         ReadBuffer& buf)
+      : child_(child), getFd_(getFd), closeFd_(closeFd), into_(into), keep_(keep), buf_(buf) {}
+
+  // Bytes read, kept or not.
+  size_t total() const { return total_; }
+  Clock::time_point lastData() const { return lastData_; }
+  void close() { (child_.*closeFd_)(); }
+
+  // Reads what is there now; false at end of file or on an error.
+  bool read() {
+    const ssize_t n = ::read(fd(), buf_.data(), buf_.size());
+    if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+    const size_t got = static_cast<size_t>(n);
+    // With keep 10 and 100000 bytes read, the string holds 10 and the total is 100000. Reading
+    // goes on past the limit so that the child does not block.
+    total_ += got;
+    if (into_.size() < keep_) into_.append(buf_.data(), std::min(got, keep_ - into_.size()));
+    lastData_ = Clock::now();
+    return true;
+  }
+
+  // Reads what is left, up to one pipe's worth, without waiting for more, and closes the stream.
+  void finish() {
+    if (fd() < 0) return;
+    ::fcntl(fd(), F_SETFL, ::fcntl(fd(), F_GETFL) | O_NONBLOCK);
+    for (int i = 0; i < 16 && read(); ++i) {
+    }
+    close();
+  }
+
+ private:
+  int fd() const { return (child_.*getFd_)(); }
+
+  Child& child_;
+  int (Child::*getFd_)() const;
+  void (Child::*closeFd_)();
+  std::string& into_;
+  size_t keep_;
+  ReadBuffer& buf_;
+  size_t total_ = 0;
+  Clock::time_point lastData_ = Clock::now();  // the start of the run until something is read
+};
 
 // The added 1 makes up for truncation: 0.4 ms left gives 1 rather than 0, so the loop does not
 // spin until the time comes. A time 5 ms past gives 0, and the cap keeps the value within int.
@@ -39,7 +89,9 @@
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = limits.limit.count() > 0 ? start + limits.limit : Clock::time_point::max();
   Clock::time_point killAt = Clock::time_point::max();
-  Clock::time_point lastData = start;
+  ReadBuffer buf;
+  Output out(child, &Child::outFd, &Child::closeOut, run.out, limits.keepOut, buf);
+  Output err(child, &Child::errFd, &Child::closeErr, run.err, std::string::npos, buf);  // kept whole
   size_t written = 0;
   if (child.inFd() >= 0) {
     // Closing at once gives the child end of file. Otherwise writes must not block, or parent and
@@ -47,41 +99,13 @@
     if (input.empty()) child.closeIn();
     else ::fcntl(child.inFd(), F_SETFL, ::fcntl(child.inFd(), F_GETFL) | O_NONBLOCK);
   }
-  char buf[65536];
-  auto take = [&](std::string& into, ssize_t n) {
-    // With keepOut 10 and 100000 bytes read, out holds 10 and outTotal is 100000. Reading goes on
-    // past the limit so that the child does not block.
-    if (&into == &run.out) {
-      run.outTotal += static_cast<size_t>(n);
-      if (run.out.size() < limits.keepOut)
-        run.out.append(buf, std::min(static_cast<size_t>(n), limits.keepOut - run.out.size()));
-    } else {
-      into.append(buf, static_cast<size_t>(n));
-    }
-    lastData = Clock::now();
-  };
-  auto drainInto = [&](int fd, std::string& into) {
-    // Reads what is there now; false at end of file or on an error.
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      take(into, n);
-      return true;
-    }
-    return n < 0 && (errno == EINTR || errno == EAGAIN);
-  };
   auto stop = [&] {
     // Whoever still holds the pipes is not waited for any longer; what they wrote so far
     // is kept, up to one pipe's worth each, without waiting for more.
     child.signalGroup(SIGKILL);
     child.closeIn();
-    for (auto [fd, into] : {std::pair{child.outFd(), &run.out}, std::pair{child.errFd(), &run.err}}) {
-      if (fd < 0) continue;
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-      for (int i = 0; i < 16 && drainInto(fd, *into); ++i) {
-      }
-    }
-    child.closeOut();
-    child.closeErr();
+    out.finish();
+    err.finish();
     child.reap();
   };
 
@@ -104,14 +128,10 @@
     }
     Clock::time_point quietUntil = Clock::time_point::max();
     if (child.reaped() && limits.quietAfterEnd) {
-      // Counted from the last data read, not from the child's end. Unlike stop(), this way out
-      // signals nobody.
-      quietUntil = lastData + *limits.quietAfterEnd;
-      if (now >= quietUntil) {
-        child.closeOut();
-        child.closeErr();
-        break;
-      }
+      // Counted from the last data read, not from the child's end. Once this is past, the poll
+      // below waits 1 ms at most but still looks: the child may have written something between the
+      // last poll and its end.
+      quietUntil = std::max(out.lastData(), err.lastData()) + *limits.quietAfterEnd;
     }
     pollfd fds[4];
     int n = 0;
@@ -126,11 +146,20 @@
       stop();
       break;
     }
-    if (rc <= 0) continue;
+    if (rc < 0) continue;  // EINTR: nothing is known of the descriptors
+    const bool outReady = iOut >= 0 && fds[iOut].revents;
+    const bool errReady = iErr >= 0 && fds[iErr].revents;
+    if (now >= quietUntil && !outReady && !errReady) {
+      // Input that could still be written does not count. Unlike stop(), this way out signals
+      // nobody.
+      out.close();
+      err.close();
+      break;
+    }
     // A hangup also lands here: what is left in the pipe is read first, and only end of file or an
     // error closes it.
-    if (iOut >= 0 && fds[iOut].revents && !drainInto(child.outFd(), run.out)) child.closeOut();
-    if (iErr >= 0 && fds[iErr].revents && !drainInto(child.errFd(), run.err)) child.closeErr();
+    if (outReady && !out.read()) out.close();
+    if (errReady && !err.read()) err.close();
     if (iIn >= 0 && fds[iIn].revents) {
       if (fds[iIn].revents & (POLLERR | POLLHUP)) {
         child.closeIn();  // the child stopped reading: the rest is dropped
@@ -143,6 +172,7 @@
     if (iPid >= 0 && fds[iPid].revents) child.tryReap();
   }
   child.closeIn();
+  run.outTotal = out.total();
   run.status = child.status();
   return run;
 }
